The request table in the service tests can describe a request as several writes and can have the client close its side, but rows sent as a non-root peer ignore both: just the first piece goes out, and the writing side stays open. Those rows also never check that the service closes the connection after its reply. Please make these settings and that check work for other peers as they do for root. Cover the installed user with a split request, an unterminated request and an empty one, and the refused user with a split request.

The table behind badInputGetsItsFailureReply has four columns: pieces, halfClose, peer and expected. For kAsRoot, the slot turns all the pieces into a vector, passes halfClose to exchange, and checks both connected and closedByService. For any other peer it calls exchangeAs with the uid and pieces.value(0) and nothing else. The comment there admits that such rows must hold a whole request in one piece. Pieces after the first and the halfClose column therefore have no effect whenever the peer is not root, and a row that sets them tests something other than what it says.

The cause is the signature of exchangeAs. It takes a single string, calls exchange({bytes}, false, 8000) in the child, and returns only the reply text. The child knows whether the service closed the connection, but it reports only ex.connected through its exit status, and the parent stores that status without looking at it. A service that answered a non-root peer correctly and then left the connection open would still pass, after the child had waited out its 8000 ms.

This matters because the installed user is the peer that ordinary clients run as, while root is mostly the convenience of the test. The framing rules, where a newline or the end of the stream finishes a request and several writes may make up one request, should hold for that user as well. The refused user is interesting for another reason: the refusal may be sent while part of the request is still on its way.

Take the pieces {"comm, and":"pi, and ng"} followed by a newline, with kInstalledUser as the peer. Under the present lines only the first piece is sent, with no newline and no half close, so the service probably waits for more input until it gives up, and the ping reply never comes. With the new lines the child sends all three pieces with the default pause between them, and the row expects the same ping reply as the root row does.

The empty request shows the other half of the problem. With an empty list and halfClose true, pieces.value(0) yields an empty array, and the child never closes its writing side. The service then sees a silent client instead of an end of input. With the new lines the list stays empty, the child shuts down its writing side, and the reply has to start with the decode failure text. The unterminated ping works the same way: its end is marked only by the half close, so it must give the full ping reply.

I let exchangeAs accept the same pieces and half close as exchange and return an Exchange. The slot then makes one choice between two calls, and the checks after it are shared, so a later row cannot lose a setting because of its peer. The alternative is to add the split and half-close cases as separate slots with their own child process. That would duplicate the fork and the reply checks, and the table columns would still be misleading.

The two flags have to travel from the child to the parent. The pipe already carries the reply bytes, and mixing flags into it would need a small format of its own. The exit status is free for this: 0 means the service closed the connection, 3 still means no connection, and a new value, 4, means connected but not closed in time. A failed change of user keeps exit status 2, which the parent treats as not connected, so that failure now shows up at QVERIFY(ex.connected) rather than as an empty reply.

Since the status now decides a check, its initial value of 0 must not pass for success. The parent therefore leaves both flags false unless waitpid returns the child's own pid and the child exited normally. It also skips waitpid when fork has failed, because a pid of -1 would make waitpid wait for any child of the test process. The reply is still read to the end before waitpid, so the order that prevents a deadlock on a full pipe is unchanged.

For the refused user I split the otherwise good start request after its first twenty bytes. I do not rely on whether the service checks the peer before or after reading the request. If it refuses early, the second send may fail, but exchange goes on to read whatever has arrived, and it counts a reset as a close by the service. If it reads everything first, the refusal is the same. I avoid a malformed request from this user, because the expected message would then depend on the order of those two checks.

The new rows should pin down that the installed user gets the ping reply for a split and for an unterminated request, that an empty request from that user gets the decode failure, and that the split request from the other user gets the exact refusal. The two existing peer rows keep their requests and expected replies, and they gain the checks on connected and closedByService. Root rows go through the same call to exchange with the same 8000 ms limit as before.

@@ -22,13 +22,17 @@
 const Json kPingReply = Json::parse(
     R"({"ok":true,"service":"app.velloran.client.service","version":8,"build":"macos-helper-v8-on-demand-socket"})");
 
-// The exchange from a process running as `uid` in the runtime group.
-std::string exchangeAs(uid_t uid, const std::string& bytes) {
+// The exchange from a process running as `uid` in the runtime group. The pieces and the half close
+// mean the same as in `exchange`.
+Exchange exchangeAs(uid_t uid, const std::vector<std::string>& pieces, bool halfClose) {
   // Giving up root cannot be undone, so a child process does it and sends the reply back through
-  // this pipe. An empty result stands for failures such as a refused change of user or no
-  // connection; the caller rejects empty replies.
+  // this pipe. Its exit status carries the two flags: 0 when the service closed the connection,
+  // kStillOpen when it did not in time. Any other status, such as the one after a refused change
+  // of user, counts as not connected.
+  constexpr int kStillOpen = 4;
+  Exchange result;
   int out[2];
-  if (::pipe(out) != 0) return {};
+  if (::pipe(out) != 0) return result;
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(out[0]);
@@ -36,24 +40,28 @@
     // The order matters: after setuid the process may no longer change its groups. setgroups also
     // drops root's extra groups, leaving the runtime group as the only one the child belongs to.
     if (::setgroups(1, groups) != 0 || ::setgid(kRuntimeGroup) != 0 || ::setuid(uid) != 0) _exit(2);
-    const Exchange ex = exchange({bytes}, false, 8000);
+    const Exchange ex = exchange(pieces, halfClose, 8000);
     [[maybe_unused]] ssize_t n = ::write(out[1], ex.reply.data(), ex.reply.size());
     // _exit skips the exit handlers and the buffered output copied from the parent, which would
     // otherwise run or appear twice.
-    _exit(ex.connected ? 0 : 3);
+    if (!ex.connected) _exit(3);
+    _exit(ex.closedByService ? 0 : kStillOpen);
   }
   ::close(out[1]);
   // Reading ends when no write end is open any more, which is why the parent closed its own above.
   // The reply is drained before waitpid, so a child blocked on a full pipe cannot leave both sides
   // waiting for each other.
-  std::string reply;
   char buffer[4096];
   ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) reply.append(buffer, static_cast<std::size_t>(n));
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) result.reply.append(buffer, static_cast<std::size_t>(n));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return reply;
+  // Both flags stay false unless the child itself reported how the connection went. After a failed
+  // fork there is no child, and waitpid(-1) would wait for any other one.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return result;
+  result.closedByService = WEXITSTATUS(status) == 0;
+  result.connected = result.closedByService || WEXITSTATUS(status) == kStillOpen;
+  return result;
 }
 
 // A newline ends a request. dump() writes compact JSON and escapes line breaks inside strings, so
@@ -309,9 +317,19 @@
         << kAsRoot << configWritable;
 
     QTest::newRow("peer is the installed user") << one({{"command", "ping"}}) << false << int(kInstalledUser) << ping;
+    // The installed user's requests end by the same rules as root's.
+    QTest::newRow("installed user, request split across writes")
+        << QList<QByteArray>{"{\"comm", "and\":\"pi", "ng\"}\n"} << false << int(kInstalledUser) << ping;
+    QTest::newRow("installed user, no newline, client closes its side")
+        << QList<QByteArray>{"{\"command\":\"ping\"}"} << true << int(kInstalledUser) << ping;
+    QTest::newRow("installed user, nothing sent") << QList<QByteArray>{} << true << int(kInstalledUser) << decode;
     // The request itself is the good one, so the sender's uid is the only ground for refusal.
-    QTest::newRow("peer is another user") << one(good()) << false << int(kOtherUser)
-                                          << fail("peer is not allowed to send commands");
+    const QByteArray peerMessage = fail("peer is not allowed to send commands");
+    QTest::newRow("peer is another user") << one(good()) << false << int(kOtherUser) << peerMessage;
+    // The refusal may go out before the second write; it has to arrive whole all the same.
+    const QByteArray whole = bytes(line(good()));
+    QTest::newRow("another user, request split across writes")
+        << QList<QByteArray>{whole.left(20), whole.mid(20)} << false << int(kOtherUser) << peerMessage;
   }
 
   void badInputGetsItsFailureReply() {
@@ -320,21 +338,15 @@
     QFETCH(int, peer);
     QFETCH(QByteArray, expected);
 
-    std::string reply;
-    if (peer == kAsRoot) {
-      std::vector<std::string> parts;
-      for (const QByteArray& piece : pieces) parts.emplace_back(piece.constData(), static_cast<std::size_t>(piece.size()));
-      const Exchange ex = exchange(parts, halfClose, 8000);
-      QVERIFY(ex.connected);
-      // The service closes the connection after its one reply; clients may read until the end of
-      // the stream.
-      QVERIFY(ex.closedByService);
-      reply = ex.reply;
-    } else {
-      // The child sends the first piece only and does not half-close, so rows with another peer
-      // must hold a whole request in one piece.
-      reply = exchangeAs(static_cast<uid_t>(peer), pieces.value(0).toStdString());
-    }
+    std::vector<std::string> parts;
+    for (const QByteArray& piece : pieces) parts.emplace_back(piece.constData(), static_cast<std::size_t>(piece.size()));
+    const Exchange ex = peer == kAsRoot ? exchange(parts, halfClose, 8000)
+                                        : exchangeAs(static_cast<uid_t>(peer), parts, halfClose);
+    QVERIFY(ex.connected);
+    // The service closes the connection after its one reply; clients may read until the end of
+    // the stream.
+    QVERIFY(ex.closedByService);
+    const std::string& reply = ex.reply;
     // One compact JSON object and one "\n".
     QVERIFY2(!reply.empty() && reply.back() == '\n' && reply.find('\n') == reply.size() - 1, reply.c_str());
     Json got;
